When the Quayline project text cannot be rendered because a master project text value cannot be stored in it, the caller only gets the store's own reason. That reason cannot say which master project field holds the value, because a P2 folder, for example, is written under Quayline's name ImportPath. The user corrects values in the master project, so the error should also name each text field whose value is refused, along with the Quayline key it goes to. Keep the store's reason at the start of the message, and leave the path and successful renders as they are.

At the end of renderQuaylineProject, the present code calls writeQuaylineProject on the store and returns ini.render(text) directly. Whatever the store says about a failure is therefore all the caller learns. The store knows Quayline sections and keys at best, because those are what it is given. It has no knowledge of the master project, which is where the value comes from and where somebody has to correct it.

The gap matters because the two sides use different names. The assignments in renderQuaylineProject copy project.quayline.p2Folder into importPath and project.quayline.databaseFolder into dataPath. A message about ImportPath, if the store is even that specific, sends the user looking for a field that the options grid probably does not call by that name. This function has both the project and the failed result, so it is the right place to connect them.

The mapping already exists as data. The fileKeys array in the Quayline header pairs each Quayline section and key with the section and key of the master field, and App::fieldOf turns the latter into a table entry with a label and an accessor for the value. I use those instead of a second list in this function, which could drift away from the first. The cost is that a field copied here without a row in fileKeys would not be named, so I put a comment at the assignments that says so.

The remaining question is which field is at fault. Parsing the store's reason text would tie this code to wording that belongs to another module. Checking for particular characters here would duplicate the store's rules, and the duplicate would be wrong as soon as those rules changed. Instead I ask the store itself: for each text field I open a fresh in-memory store over the same existing bytes, write that single value under its Quayline key, and see whether it renders. The rule that refused the full project then also decides about the single value.

I considered calling ini.result() after each write, but the writes happen inside writeQuaylineProject, which returns nothing and also serves callers with no master project at hand. Threading field names through it would burden them for a message that this function can compose. The probes also run only after a failure, so a successful render pays just one ok() check. On the failing path the cost is one parse of the existing text for the baseline and one for each text field, which is acceptable for an error that stops the file from being produced.

The probes start from the existing bytes and not from an empty store because the outcome may depend on the file, for instance on its encoding. That raises one trap: if the existing text could not be rendered even when untouched, every probe would fail and every text field would be blamed. So I render the untouched store first, and if that already fails, the original reason goes back unchanged. I do not know of an input that triggers this, but a wrong accusation is worse than a short message.

Take a project whose p2Folder holds a value that the store refuses, while its other values are acceptable, and call the store's reason R. With the present lines the error is exactly R. With the new lines it is R followed by (master project: "L", QUAYLINE/P2Folder, for PROJECT_PATHS/ImportPath), where L stands for the label that the field table gives. R stays at the front, so a caller that looks for the store's wording inside the error still finds it.

Now let both details.name and p2Folder be refused. The present result still carries one reason, with nothing to show that two fields need attention. The new loop does not stop at the first hit, so the parentheses hold PROJECT/Name for PROJECT_DETAILS/Name, then a semicolon, then QUAYLINE/P2Folder for PROJECT_PATHS/ImportPath, in the order of fileKeys. The user can then correct both before trying again.

Number fields are skipped through isText(). The acquisition system and the other integers are written as decimal digits, which the store can presumably always hold, so probing them would add work without adding information. A value that is outside a sensible range is another question, which the input rules probably cover, and I do not start refusing such values here. The set of projects that render successfully therefore stays exactly as it is.

If no single value is refused alone, the list stays empty and the error is left untouched, which is the honest answer when the cause lies elsewhere, such as in a Quayline default. The label may be null in the table for some kinds of field, so the description leaves out the quoted part in that case. The path in the result is not modified, since only error is appended to. I also do not quote the refused value, because whatever makes it unstorable could equally spoil the message.

A test should first find a text value that the store refuses; a line break is a likely candidate, but that has to be checked against the store. With that value in p2Folder, the test should check that the result is not ok, that the error begins with the reason the store gives for the same value, and that it contains both QUAYLINE/P2Folder and PROJECT_PATHS/ImportPath. It should also check that PROJECT/Name does not appear.

A second case should put the refused value in two fields and expect both in the message. A third should render an ordinary project and expect an empty error. Any existing check that compares the failing error with the store's reason for exact equality would need attention, so I will look for one before finishing, although a check for containment or for ok() keeps working.

@@ -5,15 +5,20 @@
  * writeQuaylineProject and renders the result. writeQuaylineProject writes the fixed sections and
  * calls writeQuaylineLine once per line. It then erases line sections left over from a longer
  * earlier project, so the old NumLines must be read before it is overwritten.
+ * When the store refuses to render an App project, the error also names the master project fields
+ * whose values it refuses, since those are what the user can correct.
  */
 #include "Siblings/Quayline/QuaylineProjectFile.h"
 
+#include "App/MasterProjectFields.h"
 #include "Ini/IniSettings.h"
 #include "Utils/FileUtils.h"
 #include "Utils/StringUtils.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Siblings::Quayline {
 
@@ -139,6 +144,58 @@
     ini.writeInteger(section, "SurveyCRSCode", line.surveyCrsCode);
 }
 
+namespace {
+
+bool renders(const Ini::IniSettings& ini) {
+    std::string text;
+    return ini.render(text).ok();
+}
+
+// Whether the file still renders when `value` is the only thing written to it. The store itself is
+// asked, so that its rules for what a value may hold are not repeated here.
+bool rendersWith(std::string_view existing, const App::SiblingFileKey& key,
+                 const std::string& value) {
+    Ini::IniSettings probe(Ini::IniSettings::FileBytes{existing});
+    probe.writeString(key.section, key.key, value);
+    return renders(probe);
+}
+
+// The field as the options grid and the master project file name it, and the Quayline key that
+// takes its value.
+std::string describeField(const App::SiblingFileKey& key, const App::MasterProjectField& field) {
+    std::string description;
+    if (field.label)
+        description = std::string("\"") + field.label + "\", ";
+    description += std::string(key.fieldSection) + "/" + key.fieldKey;
+    description += std::string(", for ") + key.section + "/" + key.key;
+    return description;
+}
+
+// Adds to a failed render's error the master project fields whose values the store refuses. The
+// store's own reason stays in front, and stands alone when no single field is to blame.
+void nameRefusedFields(Utils::FileResult& failure, std::string_view existing,
+                       const App::ProjectParms& project) {
+    // If the existing text does not render even untouched, every probe would fail and blame a
+    // field that is in order.
+    if (!renders(Ini::IniSettings(Ini::IniSettings::FileBytes{existing})))
+        return;
+
+    std::string fields;
+    for (const App::SiblingFileKey& key : fileKeys) {
+        const App::MasterProjectField* field = App::fieldOf({key.fieldSection, key.fieldKey});
+        // Numbers are written as plain digits, so only texts are tried.
+        if (!field || !field->isText() || rendersWith(existing, key, field->text(project)))
+            continue;
+        if (!fields.empty())
+            fields += "; ";
+        fields += describeField(key, *field);
+    }
+    if (!fields.empty())
+        failure.error += " (master project: " + fields + ")";
+}
+
+} // namespace
+
 Utils::FileResult renderQuaylineProject(const App::ProjectParms& project, std::string_view existing,
                                         std::string& text) {
     QuaylineProject quayline;
@@ -146,6 +203,8 @@
     // folders and the two SPS line-number settings come from the App project, and the lines stay
     // empty.
     quayline.resetToDefaults();
+    // Each field copied here needs its row in fileKeys: nameRefusedFields finds the fields there,
+    // and a text field without a row would be missing from the error.
     quayline.name = project.details.name;
     quayline.acquisitionSystem = project.details.type;
     quayline.importPath = project.quayline.p2Folder;
@@ -162,8 +221,12 @@
     // With no lines, NumLines becomes 0, and each LINE_n section with an index below the old count
     // is erased.
     writeQuaylineProject(ini, quayline);
-    // The result of render is passed back to the caller as the file result.
-    return ini.render(text);
+    // The result of render is passed back to the caller as the file result. The store knows only
+    // Quayline's keys, so a failure is completed with the master project fields behind it.
+    Utils::FileResult result = ini.render(text);
+    if (!result.ok())
+        nameRefusedFields(result, existing, project);
+    return result;
 }
 
 } // namespace Siblings::Quayline
